When Nalo is already running, starting it again with files, as the desktop entry does with %F, loses them. The second process sees the instance lock, exits with status 0 and never looks at its arguments, so opening a file from the file manager appears to do nothing.

The files named for the second start should open in the running instance, as they would have on a first start. Relative names must resolve against the directory of the second start. If the files cannot be handed over, say so on stderr and exit with 1. A second start without files still ends quietly with 0.

Today main calls takeInstanceLock() before anything else of substance, and a result of -1 means that another process holds the flock. In that case main returns 0 at once. The arguments are only read much later, after menu->show(), where app.arguments().mid(1) is passed to openDroppedFile. A second start therefore never reaches the code that handles its files, and its exit status claims success. Since a desktop entry with %F starts a new process for each opening, this is the ordinary way to open a file while the menu is up.

The single-instance rule itself is right and I keep it. What is missing is a channel from the second process to the first. I could write the names into the lock file, but then the first process would have to watch that file, and two quick starts could overwrite each other. A Unix datagram socket beside the lock suits this better: one datagram carries the whole list of names, it arrives whole or not at all, and QSocketNotifier brings it into the event loop. Qt's local server class would also work, but it lives in the network module, which this program probably does not link, whereas the POSIX calls fit a file that already uses open and flock.

The socket needs the same directory and user-specific prefix as the lock, so I move the path construction into instancePath(), which takes the suffix. The lock keeps its exact name, nalo-<uid>.lock in XDG_RUNTIME_DIR or /tmp, and the socket ends in .sock. An instance of the previous version and one of this version therefore still exclude each other.

Only a process that really holds the lock may bind the socket. It can then safely unlink a socket file left behind by an earlier run, because no live instance can own it. When takeInstanceLock() gives -2, no lock is possible and the program runs anyway. Several such processes could coexist, so none of them binds. I bind right after taking the lock, before QApplication and the component check, so names sent while the first instance is still starting wait in the socket queue until the notifier exists. A short window remains between the lock and the bind. A second start that falls into it gets a failed send, a line on stderr and status 1, so the loss is no longer silent.

On the sending side I construct a QApplication when there are arguments. That costs some start-up time and needs a usable display, but it makes app.arguments() drop Qt's own options just as it does in the first instance. Reading argv directly would send "-platform" and its value as if they were files. If nothing is left after that, the process ends with 0. Without any arguments it returns 0 before creating a QApplication, as it does now.

The names have to be made absolute in the second process, because the running instance probably has another working directory. They are encoded with QFile::encodeName and separated by NUL, which cannot occur in a path. Take a running instance and a second start with clip.avi in /home/u/video. At present that process exits with 0 and nothing opens. With the socket it sends the 22 bytes of /home/u/video/clip.avi plus a NUL, the running instance calls openDroppedFile with that path, and the second process exits with 0.

The send uses MSG_DONTWAIT, so a busy first instance with a full queue cannot hang the second one. A list too large for one datagram fails as a whole and is reported in the same way. The receiver first peeks at the datagram's length with MSG_TRUNC and sizes its buffer from that, so no fixed limit cuts a name short. It reads the whole message before it opens the first file.

Status 0 means that the names were delivered, not that a tool accepted them. openDroppedFile returns false when no tool opens the type, and the start-up loop already ignores that result, so the handed-over files are treated alike. Delivered names are also lost if the first instance then fails its component check.

A test should start one instance with a private XDG_RUNTIME_DIR, then run a second one from another directory with a relative name, and expect status 0 and the file's tool open in the first. It should also cover two names at once, a second start without arguments, and a lock held by a process that has no socket. The last case should give status 1 and the message on stderr.

@@ -1,8 +1,11 @@
-// Nalo: start-up. A second instance ends at once; the components are checked; the
+// Nalo: start-up. A second instance hands the files it was given to the running one
+// and ends; the components are checked; the
 // menu is shown and the program runs while it is open.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
 #include <QFont>
@@ -14,6 +17,9 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "shell/ui/DialogService.h"
@@ -26,12 +32,17 @@
 
 namespace {
 
+// The user's own path for what the instances share.
+std::string instancePath(const char* suffix) {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    std::string dir = runtime && *runtime ? runtime : "/tmp";
+    return dir + "/nalo-" + std::to_string(::getuid()) + suffix;
+}
+
 // Held for the life of the process; the kernel drops it when the process ends,
 // so a crashed instance never leaves it stuck.
 int takeInstanceLock() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string dir = runtime && *runtime ? runtime : "/tmp";
-    std::string path = dir + "/nalo-" + std::to_string(::getuid()) + ".lock";
+    std::string path = instancePath(".lock");
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return -2;  // no lock possible: run anyway
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -39,6 +50,57 @@
         return -1;
     }
     return fd;
+}
+
+// False when the path is too long for a socket.
+bool fileSocketAddress(sockaddr_un& address) {
+    const std::string path = instancePath(".sock");
+    address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return false;
+    path.copy(address.sun_path, path.size());
+    return true;
+}
+
+// The socket on which the holder of the lock is given files; -1 when there is none.
+int bindFileSocket() {
+    sockaddr_un address;
+    if (!fileSocketAddress(address)) return -1;
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    ::unlink(address.sun_path);  // left by an earlier instance
+    const mode_t mask = ::umask(0177);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::umask(mask);
+    if (bound) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Sends the files' absolute paths, each ended by a NUL, as one datagram.
+bool sendFiles(const QStringList& files) {
+    sockaddr_un address;
+    struct stat info;
+    if (!fileSocketAddress(address) || ::lstat(address.sun_path, &info) != 0 || info.st_uid != ::getuid()) return false;
+    QByteArray names;
+    for (const QString& file : files) names.append(QFile::encodeName(QFileInfo(file).absoluteFilePath())).append('\0');
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool sent = ::sendto(fd, names.constData(), names.size(), MSG_DONTWAIT,
+                               reinterpret_cast<const sockaddr*>(&address), sizeof address) == names.size();
+    ::close(fd);
+    return sent;
+}
+
+// The files of the next datagram.
+QStringList receiveFiles(int fd) {
+    const ssize_t size = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    QByteArray names(size > 0 ? size : 0, '\0');
+    QStringList files;
+    if (::recv(fd, names.data(), names.size(), 0) <= 0) return files;
+    for (const QByteArray& name : names.split('\0'))
+        if (!name.isEmpty()) files << QFile::decodeName(name);
+    return files;
 }
 
 }  // namespace
@@ -50,7 +112,17 @@
     }
     // Past a file-size limit a write then fails with EFBIG and is reported like any other.
     std::signal(SIGXFSZ, SIG_IGN);
-    if (takeInstanceLock() == -1) return 0;  // another instance is running
+    const int lock = takeInstanceLock();
+    if (lock == -1) {  // another instance is running: it opens the files
+        if (argc < 2) return 0;
+        QApplication app(argc, argv);  // takes Qt's own options out of the arguments
+        const QStringList files = app.arguments().mid(1);
+        if (files.isEmpty() || sendFiles(files)) return 0;
+        std::fprintf(stderr, "nalo: cannot hand the files to the running instance\n");
+        return 1;
+    }
+    // Bound this early, it keeps what arrives until the menu is there.
+    const int fileSocket = lock >= 0 ? bindFileSocket() : -1;
     QApplication app(argc, argv);
     app.setApplicationName("Nalo");
     app.setQuitOnLastWindowClosed(false);
@@ -67,6 +139,13 @@
     auto* menu = new nalo::Nalo_Menu(dialogs);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->show();
+    if (fileSocket >= 0) {
+        auto* notifier = new QSocketNotifier(fileSocket, QSocketNotifier::Read, menu);
+        QObject::connect(notifier, &QSocketNotifier::activated, menu, [menu, fileSocket] {
+            const QStringList received = receiveFiles(fileSocket);
+            for (const QString& file : received) menu->openDroppedFile(file);
+        });
+    }
     // Files named on the command line (the desktop entry's %F) open as a drop on the menu does.
     const QStringList files = app.arguments().mid(1);
     if (!files.isEmpty())
